The tests here cover only whole-file saves. The safesave interface also promises things about append and overwriteInPlace, and about the two moments of a save that its observer reports, and this file checks none of that. An append that leaves half a record after a full disk or a failed sync, or a save announced as written too early, would go unnoticed. Please cover normal appends, torn ends, failed appends, overwrites inside and past the end of a file, targets that must be refused, and what stands on the disk at each moment. Existing checks stay as they are.

The interface in safesave.h promises more than a safe replacement of a file. It has append for a record that grows step by step, overwriteInPlace for a place reserved earlier, and an observer that is called at two moments of a save. Each has a precise contract about what is on the disk afterwards. The tests in this file concentrate on save, so a regression in those other contracts would pass here silently. I want to pin them with the same tools: a file size limit for a full disk, and an interposed sync for a failing one.

The most valuable case is an append that fails. The header says a failed write or sync cuts the file back to what it was. A size limit makes that easy to provoke. If the file holds `old`, the record is 300 bytes and the limit is `old.size() + 299`, the system can accept 299 bytes and must refuse the last one. A careless implementation would then leave 299 bytes of a record behind, and the expected answer is a failed result with the file equal to `old`.

I use three amounts of room: 0, 1 and 299 bytes. With 0 the first write is refused outright, so nothing has to be cut back. With 1 and 299 a part can go in before the refusal, so the cut has real work to do. After these failures I append the same 300 bytes with room for exactly 300. That must succeed and give `old` followed by the record, which also shows that the failures left nothing in the way.

A failing sync needs more care. The present `fsync` replacement fails with EIO when the descriptor is a folder or a file, according to `g_failingSync`. It does not touch `fdatasync`. The header only says that an append syncs and does not say through which call. An append whose size changes could reasonably use either, and if it used `fdatasync`, a `SyncFailure` would have no effect and the append would simply succeed.

I therefore want both calls to fail under the same rule. The condition that looks at `fstat` and `S_ISDIR` moves into a small function, `syncFails`, and both replacements ask it. For `fsync` the outcome is the same as today: EIO and -1 when the chosen kind matches, the system's call otherwise. One alternative is to skip the test when no sync was refused, as a skip is already used when linking is not attempted. A skip would hide exactly the case I care about, so I prefer to cover both calls.

For failed appends I check that `ok` is false, that `error` is not empty and that the content is unchanged. I do not pin the exact phrase. The header promises a reason on failure, but it does not say which system error an append reports after a short write, and a test should not invent that.

The successful append has two properties worth checking together. A file made anew must be readable by its owner only, so I mask the group and other permissions and expect none of them. A second append must then land after the first. The observer adds something here: for an append, Written comes before the bytes go and Replaced comes once they are on the disk. Reading the target at both calls should give the first record alone, then both records.

The torn end is a separate contract. `validLength` tells append how much of the file its reader accepted, and anything longer is cut off first. With a file of "celý krok\n" followed by "roztrhnutý kr", and `validLength` equal to the size of the first part, an append of "ďalší krok\n" must give the two whole lines with no fragment between them. With the default length the fragment would stay, so this input really separates the two behaviours. I leave out a failed append onto a torn file, because it is unclear from the header whether "what it was" includes the fragment.

For overwriteInPlace the boundaries are the point. The mark "HOTOVO" is 6 bytes. I write it at offset 0, at offset 100 and at `old.size() - 6`, where it ends exactly at the end of the file. At `old.size() - 5` it would need one byte more than the file has, so it must be refused and the file must stay as it was.

The three good overwrites run under a size limit equal to `old.size()`. The header says that a full disk cannot refuse such a write because the file does not grow. With that limit in force, any attempt to write past the present size would fail, so the limit checks the claim instead of repeating it.

The moments of a save deserve their own test. At Written the target must still hold the old content, and exactly one other file must be beside it, with a name `isTemporaryName` recognises and with the complete new content. At Replaced the target holds the new content and no other file is left. I compare only the last component of the name passed to the observer, since the header does not say whether the path is resolved first. A writer that returns false never makes the content complete, so I expect neither moment from it.

An observer is process-wide state, and one left installed would run during later tests with references to dead locals. Clearing it by hand at the end of a test is fragile, because an assertion may return early. `SyncFailure` already solves the same problem with a destructor, so I follow it with a small `MomentWatch` that installs the observer and clears it when it goes out of scope. It is declared after the variables its lambda captures, so it is destroyed before them.

The refused targets fit best beside the refusals save already has. That test has a missing folder "chyba" and a folder "priecinok" at hand. An append must fail on both, and an overwrite must fail on the folder and on a target that does not exist. The existing check that the directory holds no files then does extra work, since it also shows that the refused calls created nothing.

The opening comment speaks only of a failure leaving the old file as it was, so it should mention appending and overwriting too. The comment on the failing syncs names only the save and `fsync`, and it has to cover the second call. The change stays within the tests, and the remaining cost is a few more reads and writes in a temporary directory. What I cannot settle from the contract, such as a folder sync that fails after an append creates its file, I leave untested.

@@ -1,5 +1,6 @@
 // The one way files of user data and settings are written: a failure at any
 // point, a full disk in the last bytes included, leaves the old file as it was.
+// A file kept by appending, or overwritten in place, is held to the same.
 #include "common/io/safesave.h"
 #include "common/io/fileerror.h"
 #include "testsupport/fixtures/filesizelimit.h"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Which syncs fail with an I/O error, as a failing disk makes them: the
-// save's own calls go through the fsync below.
+// program's own calls go through the fsync and the fdatasync below.
 enum class FailingSync { None, File, Folder };
 std::atomic<FailingSync> g_failingSync{FailingSync::None};
 
@@ -50,16 +53,33 @@
     return system(fromFolder, from, toFolder, to, flags);
 }
 
-// The system's fsync, failing for a folder or a file while a SyncFailure
-// says so; the program's code in this test binary calls this one.
+// Whether a SyncFailure says that a sync of this folder or file fails.
+static bool syncFails(int fd)
+{
+    const FailingSync failing = g_failingSync;
+    struct stat st {};
+    return failing != FailingSync::None && ::fstat(fd, &st) == 0
+           && (S_ISDIR(st.st_mode) ? failing == FailingSync::Folder : failing == FailingSync::File);
+}
+
+// The system's fsync and fdatasync, failing for a folder or a file while a
+// SyncFailure says so; the program's code in this test binary calls these.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const auto system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    const FailingSync failing = g_failingSync;
-    struct stat st {};
-    if (failing != FailingSync::None && ::fstat(fd, &st) == 0
-        && (S_ISDIR(st.st_mode) ? failing == FailingSync::Folder : failing == FailingSync::File)) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return system(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    using Fdatasync = int (*)(int);
+    static const auto system = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (syncFails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -81,6 +101,16 @@
         bytes[i] = char('a' + i % 23);
     return bytes;
 }
+
+// Observes the moments of every save made while it lives, and leaves no
+// observer behind.
+struct MomentWatch {
+    explicit MomentWatch(std::function<void(safesave::Moment, const QString&)> observer)
+    {
+        safesave::setMomentObserver(std::move(observer));
+    }
+    ~MomentWatch() { safesave::setMomentObserver({}); }
+};
 
 class SafeSaveTest : public ::testing::Test {
 protected:
@@ -301,6 +331,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("priecinok")));
     EXPECT_FALSE(safesave::save(dir.filePath(QStringLiteral("priecinok")), old).ok);
     EXPECT_FALSE(safesave::save(QString(), old).ok);
+    // Nor is a folder appended to or overwritten, and an overwrite makes no
+    // file where there is none.
+    EXPECT_FALSE(safesave::append(dir.filePath(QStringLiteral("chyba/subor.dat")), old).ok);
+    EXPECT_FALSE(safesave::append(dir.filePath(QStringLiteral("priecinok")), old).ok);
+    EXPECT_FALSE(safesave::overwriteInPlace(dir.filePath(QStringLiteral("priecinok")), 0, QByteArray("x")).ok);
+    EXPECT_FALSE(safesave::overwriteInPlace(target, 0, old).ok);
     EXPECT_EQ(folder(), QStringList());
 }
 
@@ -384,6 +420,33 @@
     EXPECT_EQ(folder(), QStringList{QStringLiteral("subor.dat")});
 }
 
+// A program that ends at either moment of a save leaves a whole file in
+// place: the old one while the new content waits, complete, in the temporary
+// file, then the new one alone. A save its writer cancels reaches neither.
+TEST_F(SafeSaveTest, AWholeFileIsInPlaceAtBothMomentsOfASave)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOld(old));
+    const QByteArray content = pattern(70000);
+    std::vector<safesave::Moment> seen;
+    const MomentWatch watch([&](safesave::Moment moment, const QString& fileName) {
+        seen.push_back(moment);
+        const bool replaced = moment == safesave::Moment::Replaced;
+        EXPECT_EQ(QFileInfo(fileName).fileName(), QStringLiteral("subor.dat"));
+        EXPECT_EQ(readFile(target), replaced ? content : old);
+        QStringList beside = folder();
+        beside.removeAll(QStringLiteral("subor.dat"));
+        EXPECT_EQ(beside.size(), replaced ? 0 : 1);
+        for (const QString& name : beside) {
+            EXPECT_TRUE(safesave::isTemporaryName(name)) << qPrintable(name);
+            EXPECT_EQ(readFile(dir.filePath(name)), content);
+        }
+    });
+    EXPECT_FALSE(safesave::save(target, [](QIODevice&) { return false; }).ok);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(safesave::save(target, content).ok);
+    EXPECT_EQ(seen, (std::vector<safesave::Moment>{safesave::Moment::Written, safesave::Moment::Replaced}));
+}
+
 // A sync that fails before the rename (the file's) cancels the save and
 // leaves the old file; one that fails after it (the folder's) leaves the new
 // file in place and the save done, with only its durability in doubt: the
@@ -434,3 +497,85 @@
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("subor.dat")});
 }
+
+// An append makes a new file its owner's only and adds at the end of one
+// that is there; its moments stand before and after the bytes.
+TEST_F(SafeSaveTest, AnAppendAddsAtTheEnd)
+{
+    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                            | QFileDevice::WriteOther;
+    const QByteArray first("prvý krok\n");
+    const QByteArray second("druhý krok\n");
+    const QByteArray both = first + second;
+    ASSERT_TRUE(safesave::append(target, first).ok);
+    EXPECT_EQ(QFile::permissions(target) & others, QFileDevice::Permissions());
+
+    std::vector<QByteArray> held;
+    const MomentWatch watch([&](safesave::Moment, const QString&) { held.push_back(readFile(target)); });
+    ASSERT_TRUE(safesave::append(target, second).ok);
+    EXPECT_EQ(held, (std::vector<QByteArray>{first, both}));
+    EXPECT_EQ(readFile(target), both);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("subor.dat")});
+}
+
+// What a killed run tore at the end goes before the next bytes are added.
+TEST_F(SafeSaveTest, AnAppendCutsOffATornEnd)
+{
+    const QByteArray whole("celý krok\n");
+    const QByteArray next("ďalší krok\n");
+    const QByteArray expected = whole + next;
+    ASSERT_NO_FATAL_FAILURE(writeOld(whole + QByteArray("roztrhnutý kr")));
+    ASSERT_TRUE(safesave::append(target, next, whole.size()).ok);
+    EXPECT_EQ(readFile(target), expected);
+}
+
+// A full disk or a failed sync leaves no part of the bytes behind.
+TEST_F(SafeSaveTest, AnAppendThatFailsLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOld(old));
+    const QByteArray bytes = pattern(300);
+    for (const int room : {0, 1, 299}) {
+        safesave::Result result;
+        {
+            fixtures::FileSizeLimit limit(rlim_t(old.size() + room));
+            ASSERT_TRUE(limit.ok());
+            result = safesave::append(target, bytes);
+        }
+        EXPECT_FALSE(result.ok) << room;
+        EXPECT_FALSE(result.error.isEmpty()) << room;
+        EXPECT_EQ(readFile(target), old) << room;
+    }
+    {
+        SyncFailure failing(FailingSync::File);
+        const safesave::Result result = safesave::append(target, bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(readFile(target), old);
+    // Exactly the limit is room enough.
+    {
+        fixtures::FileSizeLimit limit(rlim_t(old.size() + bytes.size()));
+        EXPECT_TRUE(safesave::append(target, bytes).ok);
+    }
+    const QByteArray expected = old + bytes;
+    EXPECT_EQ(readFile(target), expected);
+}
+
+// Bytes written over others need no room on the disk, up to the last byte of
+// the file; one byte past it is refused and changes nothing.
+TEST_F(SafeSaveTest, AnOverwriteStaysWithinTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOld(old));
+    const QByteArray mark("HOTOVO");
+    const qsizetype last = old.size() - mark.size();
+    QByteArray expected = old;
+    for (const qsizetype at : {qsizetype(0), qsizetype(100), last}) {
+        expected.replace(at, mark.size(), mark);
+        fixtures::FileSizeLimit limit(rlim_t(old.size()));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_TRUE(safesave::overwriteInPlace(target, at, mark).ok) << at;
+        EXPECT_EQ(readFile(target), expected) << at;
+    }
+    EXPECT_FALSE(safesave::overwriteInPlace(target, last + 1, mark).ok);
+    EXPECT_EQ(readFile(target), expected);
+}
